The test table for looking up a localization key by its name is heavier than it needs to be. Its expected column holds an optional number, so the rows wrap plain integers in `std::optional<int>` or pass an empty one, and the test file carries a global metatype declaration for that column type. The program already has a number that means "no key".

Please simplify the table so that its rows state plain numbers, using that existing number for names without a key. The same names must still be checked, just as strictly, and the special type support should go. This makes the rows easier to read and extend.

The `fromRawValue` test asks whether a name leads to the right key number, or to no key at all. Its table expresses the second case with an empty `std::optional<int>`. That is correct, but the wrapper appears in every row, including the ones that only want to say 501 or 0. The name and the number are what matter in a row, and the type around the number takes up more room than the number itself.

The optional column also has a cost outside the table. The file declares `std::optional<int>` as a metatype, and a comment explains that the macro has to stay at global scope because it specialises a Qt template. By that comment, the declaration exists so that the test tables can hold an optional number, and this is the table that has such a column. A maintainer who reads the top of the file has to understand that detail before reaching any test.

The program already has a plain integer for this meaning. `LocalizationKey::noKey` is 502, and its header says that stored key numbers use it for "no key". The number range ends at 501, so 502 cannot be confused with an expected key number. I therefore make the column an `int`, write the real numbers directly, and give the names without a key `LocalizationKey::noKey`. The metatype declaration and its comment then have no purpose and can go.

I considered -1 as the marker, since it is also outside the range. It would work, but it would add a second convention beside the one that the program defines, and a reader would have to be told what it means. The named constant explains itself in the row. It does not undermine the rule that expected numbers are written out rather than taken from the enum either, because `noKey` is a separate constant and not an enumerator. A key that moves to another number still fails against the literal in its row.

Another possibility is to keep the optional column and hide the wrapping behind a small helper or a local alias. That shortens the rows but keeps the metatype declaration and adds one more thing to look up. Changing the column type removes the cause instead of covering it.

The test body needs some care. The shortest version would turn a missing key into `noKey` and compare once. That would be slightly weaker than today: if `fromRawValue` wrongly returned an engaged optional holding 502, the two values would be equal and the row would pass. Today the comparison of `has_value()` catches that. I keep two comparisons for this reason: first, whether a key is present against `expected != LocalizationKey::noKey`, and then the number itself when there is a key.

For the name `statisticsAsOf`, the present row holds an optional with 501. The test finds both optionals engaged and then compares 501 with 501. With the new row, `expected` is 501, so `expected != LocalizationKey::noKey` is true and has to match `key.has_value()`, after which 501 is compared with 501 again. If the lookup found nothing, the first comparison would fail in both forms, because false would meet true.

For the near miss `StatisticsAsOf`, the present row holds an empty optional, so the test demands that `key` is empty too and then skips the number. With the new row `expected` is 502, the right-hand side becomes false, and `key` must again be empty. If the lookup started to fold case and returned 501, `key.has_value()` would be true against false and the row would fail, as it does now. The second comparison is guarded by `key` itself, so the dereference is safe on its own terms. Since the first `QCOMPARE` leaves the function on a mismatch, that guard is true exactly when a number is expected.

The new form depends on `noKey` staying outside the numbers of real keys. `everyKeyRoundTrips` already pins it to 502, with a comment saying that a key added at the end has to move it. I extend that comment to say that the name table relies on the constant as well. Whoever adds a key there then learns that the value has a second use in the tests and is more than a count to bump.

No new test case is needed, because this is a change in how the expectations are written. What has to hold is that the same row names and the same raw names are present, including the empty string, the name with surrounding space and the non-latin one, and that each still expects what it expected before. The comments on the gap at number 35, the exact match and the empty names of unused numbers still apply, so they stay, and the one on near misses gains a sentence about the marker.

@@ -28,11 +28,6 @@
 using namespace Qt::StringLiterals;
 using linguaset::AppLocale;
 using linguaset::Localizer;
-
-// Lets the test tables hold an optional number, where an empty value means that the name has no
-// key. The macro specialises a Qt template, so it has to stay at global scope, outside the
-// namespace below.
-Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -153,42 +148,43 @@
 void LocalizationTest::fromRawValue_data()
 {
     QTest::addColumn<QString>("raw");
-    QTest::addColumn<std::optional<int>>("expected");
-
-    QTest::newRow("last") << u"statisticsAsOf"_s << std::optional<int>(501);
-    QTest::newRow("first") << u"onBoardingTitle1"_s << std::optional<int>(0);
-    QTest::newRow("underscore style") << u"always_on_vpn_label"_s << std::optional<int>(250);
-    QTest::newRow("server identifier") << u"MAX_SESSION_LIMIT_REACHED_TITLE"_s << std::optional<int>(386);
-    QTest::newRow("template title") << u"kqMalwareBlockedNoFileTitle"_s << std::optional<int>(76);
-    QTest::newRow("template description")
-        << u"kqApplicationActionBlockedDescription"_s << std::optional<int>(79);
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("last") << u"statisticsAsOf"_s << 501;
+    QTest::newRow("first") << u"onBoardingTitle1"_s << 0;
+    QTest::newRow("underscore style") << u"always_on_vpn_label"_s << 250;
+    QTest::newRow("server identifier") << u"MAX_SESSION_LIMIT_REACHED_TITLE"_s << 386;
+    QTest::newRow("template title") << u"kqMalwareBlockedNoFileTitle"_s << 76;
+    QTest::newRow("template description") << u"kqApplicationActionBlockedDescription"_s << 79;
     // Number 35 has no key, so a lookup that counted names instead of using their numbers would
     // return less than 37.
-    QTest::newRow("after a gap") << u"tlvnApiLogInErrorAccountNotFoundHeader"_s << std::optional<int>(37);
+    QTest::newRow("after a gap") << u"tlvnApiLogInErrorAccountNotFoundHeader"_s << 37;
     // From here on the names are near misses. The match must be exact: no case folding, no
-    // trimming, and no hit on a mere beginning of a name.
-    QTest::newRow("other case") << u"StatisticsAsOf"_s << std::optional<int>();
-    QTest::newRow("all lower") << u"statisticsasof"_s << std::optional<int>();
-    QTest::newRow("leading space") << u" statisticsAsOf"_s << std::optional<int>();
-    QTest::newRow("trailing space") << u"statisticsAsOf "_s << std::optional<int>();
-    QTest::newRow("unknown template") << u"kqPhishingBlockedTitle"_s << std::optional<int>();
-    QTest::newRow("prefix of a name") << u"kqAccessBlocked"_s << std::optional<int>();
+    // trimming, and no hit on a mere beginning of a name. The number noKey stands for an empty
+    // result.
+    QTest::newRow("other case") << u"StatisticsAsOf"_s << LocalizationKey::noKey;
+    QTest::newRow("all lower") << u"statisticsasof"_s << LocalizationKey::noKey;
+    QTest::newRow("leading space") << u" statisticsAsOf"_s << LocalizationKey::noKey;
+    QTest::newRow("trailing space") << u"statisticsAsOf "_s << LocalizationKey::noKey;
+    QTest::newRow("unknown template") << u"kqPhishingBlockedTitle"_s << LocalizationKey::noKey;
+    QTest::newRow("prefix of a name") << u"kqAccessBlocked"_s << LocalizationKey::noKey;
     // Unused numbers such as 35 have an empty name, so a plain search for an empty string could
     // wrongly stop at one of them.
-    QTest::newRow("empty") << QString() << std::optional<int>();
-    QTest::newRow("non-latin") << u"statisticsAsÖf"_s << std::optional<int>();
+    QTest::newRow("empty") << QString() << LocalizationKey::noKey;
+    QTest::newRow("non-latin") << u"statisticsAsÖf"_s << LocalizationKey::noKey;
 }
 
 void LocalizationTest::fromRawValue()
 {
     QFETCH(QString, raw);
-    QFETCH(std::optional<int>, expected);
+    QFETCH(int, expected);
     const std::optional<LocalizationKey::Key> key = LocalizationKey::fromRawValue(raw);
-    // Compared first because QCOMPARE leaves the function on a mismatch; below it, an expected
-    // number guarantees that key holds a value and may be dereferenced.
-    QCOMPARE(key.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(static_cast<int>(*key), *expected);
+    // Presence is compared on its own: a key that wrongly held the number noKey must not pass for
+    // an empty result. QCOMPARE leaves the function on a mismatch, so below it key holds a value
+    // exactly when a number is expected.
+    QCOMPARE(key.has_value(), expected != LocalizationKey::noKey);
+    if (key)
+        QCOMPARE(static_cast<int>(*key), expected);
 }
 
 // Goes from number to key to name and back for the whole range, skipping the unused numbers.
@@ -209,7 +205,8 @@
     // named keys leave five of the numbers 0 to 501 unused.
     QCOMPARE(named, 497);
     // The sentinel sits directly after the last key, 501, so adding a key at the end has to move
-    // it and this number too.
+    // it and this number too. The rows of fromRawValue_data use it for names without a key, so it
+    // must stay outside the numbers of real keys.
     QCOMPARE(LocalizationKey::noKey, 502);
     QCOMPARE(LocalizationKey::rawValue(LocalizationKey::ssoLoginFailedNotificationTitle),
              u"ssoLoginFailedNotificationTitle"_s);
